fileno() on a stream over a board object only works while at most 64 such streams are open. The next one reads and writes normally, but fileno() returns -1, so a library cannot ioctl what it has just fopened. fileno() should return the stream's descriptor however many board streams are open, as long as there is memory to keep track of them.

A board object's stream is a fopencookie stream, and the C library has no descriptor for it. The fileno wrapper therefore looks the FILE pointer up in g_streams, an array of 64 Stream entries. stream_over claims the first entry whose file is null and records its index in the cookie. If none is free, the loop ends without a claim, the cookie's slot stays -1, and the stream is returned as if nothing were wrong. The caller learns of the problem only later, when fileno finds no match and falls through to the real function.

Suppose a program holds 64 board streams and opens another on descriptor 70. Today all 64 compare_exchange_strong calls fail, and fileno on the new stream gives -1. With a table that can grow, the same open finds no empty entry, allocates one holding that FILE pointer and 70, and fileno returns 70. If the program then closes one stream and opens another, the emptied entry is claimed again and no entry is allocated.

A larger array would only move the limit, and every fileno call on an ordinary stream would scan all of it. A mutex around a growable container would bring back what the present comment avoids, a lock that needs attention after fork. I prefer a singly linked list that only gains entries. A new entry is complete before a compare-and-exchange publishes it at the head, and it is never unlinked or freed. A walk therefore needs no lock, and a fork in the middle of an insertion leaves the child a consistent list. The cost is that memory stays at the peak number of simultaneously open streams, which is a few words for each.

Allocation is acceptable here because stream_over already allocates the Cookie with malloc. I build the entry with placement new on malloc memory, which avoids the allocating operator new; the interposer is meant to link nothing of the C++ runtime. The list head is a constant-initialised atomic pointer, so it adds no load-time constructor. If malloc fails for the entry, the stream should still be usable, with fileno giving -1 as it does now for a full table. Failing the open at that point would mean tearing down a stream that already works. The first 64 streams now need an allocation for their entries too, so that fallback can in principle reach them.

The cookie has to hold a pointer to its entry instead of an index, and cookie_close clears file through that pointer before it closes the descriptor. Emptied entries stay in the list with a null file, so fileno must keep its check on f; otherwise a null argument would match one of them. A test should open more than 64 streams on board objects, check that each fileno is a distinct valid descriptor and that an ioctl through the last one works, then close some, open others and check fileno on those as well.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 #include "fd_table.hpp"
 #include "real.hpp"
@@ -22,17 +22,36 @@
 
 namespace {
 
-// Cookie streams by FILE *, for fileno. A fixed table: no allocation, nothing to re-lock
-// after fork. A stream beyond its size still works but fileno() gives -1.
+// Cookie streams by FILE *, for fileno. The list only grows: a closed stream's entry stays
+// linked, empty, and serves a later stream, so a walk takes no lock and there is nothing to
+// re-lock after fork. Without memory for an entry a stream still works but fileno() gives -1.
 struct Stream {
   std::atomic<FILE *> file{nullptr};
   std::atomic<int> fd{-1};
+  Stream *next = nullptr;
 };
-Stream g_streams[64];
+std::atomic<Stream *> g_streams{nullptr};
+
+// Enters f in an empty entry or a new one; nullptr without memory.
+Stream *enter_stream(FILE *f, int fd) {
+  for (Stream *s = g_streams.load(); s; s = s->next) {
+    FILE *none = nullptr;
+    if (s->file.compare_exchange_strong(none, f)) {
+      s->fd.store(fd);
+      return s;
+    }
+  }
+  void *memory = malloc(sizeof(Stream));
+  if (!memory) return nullptr;
+  auto *s = new (memory) Stream{f, fd, g_streams.load()};
+  while (!g_streams.compare_exchange_weak(s->next, s)) {
+  }
+  return s;
+}
 
 struct Cookie {
   int fd;
-  int slot;  // in g_streams, -1 if the table was full
+  Stream *slot;  // in g_streams, nullptr if there was no memory for an entry
 };
 
 bool parse_mode(const char *mode, int &flags) {
@@ -78,7 +97,7 @@
 
 int cookie_close(void *c) {
   auto *cookie = static_cast<Cookie *>(c);
-  if (cookie->slot >= 0) g_streams[cookie->slot].file.store(nullptr);
+  if (cookie->slot) cookie->slot->file.store(nullptr);
   int r = close(cookie->fd);
   free(cookie);
   return r;
@@ -94,20 +113,13 @@
     return nullptr;
   }
   cookie->fd = fd;
-  cookie->slot = -1;
+  cookie->slot = nullptr;
   FILE *f = fopencookie(cookie, mode, {cookie_read, cookie_write, cookie_seek, cookie_close});
   if (!f) {
     free(cookie);
     return nullptr;
   }
-  for (int i = 0; i < int(std::size(g_streams)); ++i) {
-    FILE *none = nullptr;
-    if (g_streams[i].file.compare_exchange_strong(none, f)) {
-      g_streams[i].fd.store(fd);
-      cookie->slot = i;
-      break;
-    }
-  }
+  cookie->slot = enter_stream(f, fd);
   return f;
 }
 
@@ -198,8 +210,8 @@
 WRAP FILE *fdopen(int fd, const char *mode) __THROW { return stream_over(fd, mode); }
 
 WRAP int fileno(FILE *f) __THROW {
-  for (Stream &s : g_streams)
-    if (f && s.file.load() == f) return s.fd.load();
+  for (Stream *s = g_streams.load(); s; s = s->next)
+    if (f && s->file.load() == f) return s->fd.load();
   return REAL(fileno)(f);
 }
 
